Number boxes accept hexadecimal with "&H" and octal with "&O", but a text such as "&B1010" quietly reads as 0. Binary is the natural way to write a value whose individual bits matter, and a silent zero is easy to miss. Please let "&B", in either case, introduce a binary number with the same blank, stop and overflow rules as the other two prefixes.

In `ReadNumberChecked`, a text that starts with '&' and has at least one more character goes into its own branch. There `v` starts at 0, and only the letters H and O, in either case, lead to a call of `readRadix`. Any other letter leaves `v` at 0, and that is what the caller gets. So "&B1010" is neither refused nor read: it becomes a plausible zero. `debug_controls.cpp` takes an address through `ReadNumber`, and the boxes in `de_generator.cpp` use it too, so somebody who thinks in bits gets a wrong value there without any hint.

The conversion itself needs nothing new. `readRadix` takes the base as a parameter and stops at the first character that is not a digit of that base, so base 2 works as it stands. What is missing is only the link from the letter to the base. I could add a third `if` beside the two existing ones, but each of them already repeats the `substr(2)` call and differs only in the letter and the number. I prefer a small helper, `prefixBase`, that maps the letter to 16, 8 or 2 and gives 0 for a letter that names no base. The branch then has a single `readRadix` call, and the case of an unknown letter is written out instead of following from an initial value.

Take "&B 1010 0110" as an example. `withoutBlanks` turns it into "&B10100110". The present lines match neither letter and return 0; the new ones choose base 2 and return 166. For "&h1F" the present lines give 31, and the new lines give 31 as well, because the helper maps 'h' to 16.

The edge cases follow the other prefixes. "&B102" reads as 2, since the digit 2 ends a binary number, and "&B" with no digits reads as 0. An unknown letter, as in "&Z12", still gives 0 and not an empty result, because an empty result means that the number is too large. The `isinf` check stays after the conversion, so a binary text too long for a double is refused just like an overlong hexadecimal one. One visible consequence is that a field in a mode file that begins with "&B1" stops reading as 0. I expect that no real file relies on this, but it is probably worth a quick look at the sample files.

A test should pin "&B1010" as 10, the lower-case "&b1010" as 10, the grouped form with blanks as 166, and "&B102" as 2. It should also keep one H case, one O case and one unknown letter, so that the mapping cannot drift. A "1" followed by 1024 zeros should give nothing from `ReadNumberChecked`. The comment in `textnum.h` names only "&H" and "&O" as prefixes, so it should mention "&B" in a follow-up; no declaration has to change for this.

@@ -30,6 +30,24 @@
     return s;
 }
 
+// The base that the letter after '&' selects: "&H" hexadecimal, "&O" octal, "&B" binary.
+// 0 for a letter that names no base.
+int prefixBase(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Digits in the given base from the start of s, stopping at the first other character.
 double readRadix(std::string_view s, int base) {
     double value = 0;
@@ -46,9 +64,10 @@
 std::optional<double> ReadNumberChecked(std::string_view text) {
     const std::string s = withoutBlanks(text);
     if (s.size() >= 2 && s[0] == '&') {
-        double v = 0;
-        if (s[1] == 'H' || s[1] == 'h') v = readRadix(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') v = readRadix(std::string_view(s).substr(2), 8);
+        const int base = prefixBase(s[1]);
+        // An unknown prefix is text with no number, not a number too large to read.
+        if (base == 0) return 0.0;
+        const double v = readRadix(std::string_view(s).substr(2), base);
         if (std::isinf(v)) return std::nullopt;
         return v;
     }
